A LabeledEdit without a fixed label width is meant to size its label to the text, but the width comes from the raw string. A label with a line break gets the width of its lines added together, an ampersand that marks a shortcut is measured although it is not drawn, and markup tags count as characters. A label on the left then starts too far from its edit, and a label above can reach past the edit for no reason. The automatic width should match the text as the label displays it. Ordinary one-line labels and fixed label widths must stay as they are.

When `m_labelWidth` is 0, `placeLabel` takes the label width from `fm.horizontalAdvance(m_label->text()) + 2`. That call treats its argument as one run of characters on one line. The result is right for a plain word such as "Name", but `text()` returns the string that was set, and a `QLabel` does not always draw that string literally. The mismatch between the stored string and the drawn text is the whole problem.

The first mismatch is the line break. `setLabelText` deliberately turns CRLF into `\n` before it passes the text to the label, so labels with several lines are an expected input. `horizontalAdvance` does not start a new line at `\n`. It adds the widths of all the lines together, while the label draws them below one another and needs only the width of the widest one.

The second mismatch is the ampersand. The constructor calls `m_label->setBuddy(this)`, and a `QLabel` with a buddy reads "&x" as a shortcut marker. It draws the x without the ampersand, and it draws "&&" as a single ampersand. The present measurement counts every ampersand in the string. The third mismatch is markup: a `QLabel` whose text format is left on automatic recognises rich text, so the tags in "<b>Ort</b>" are never drawn, yet their characters are counted.

Take a label on the left with two lines that are 30 and 60 pixels wide, for an edit at x=100 with a spacing of 3, and assume that the line feed itself has no width. Today w is 30+60+2=92 and the label starts at 100-3-92=5. The label is aligned left, so its longer line ends near x=65, about 35 pixels short of the edit. With the widest line as the measure, w is 62 and the label starts at x=35. The longer line then ends about 5 pixels before the edit, which is the spacing plus the two extra pixels.

The same text above an edit that is 80 wide gives `qMax(80, 92)`, so the label reaches 12 pixels past the right side of the edit although none of its lines needs that room. Measured by its widest line, it is `qMax(80, 62)`, which is 80, and it ends level with the edit. A shortcut marker has a smaller effect of the same kind. If "Name" is 40 wide and the ampersand 8, "&Name" on the left gets w=50 today and should get 42, the same as "Name".

I put the measurement into a file-local function, `ShownTextWidth`, which takes the label and returns the width of its text as drawn, without any wrapping. Both branches of `placeLabel` need the same number, and so far they repeat the same wrong expression. With one function they cannot drift apart. It takes the label rather than a string because the answer also depends on the label's font and text format. It is a static function, so the class declaration does not have to change.

Asking the label for its `sizeHint()` looks simpler, but the constructor turns word wrap on. With word wrap, `QLabel` chooses a width by its own idea of good proportions, which is not the width of the unwrapped text. Switching word wrap off and on again around the call would avoid that, but it would change the state of a visible widget on every move and resize just to read a number.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is the other candidate. It handles line breaks and shortcut markers in one call, but it computes its result by a different route from `horizontalAdvance`, so an ordinary label might come out a pixel wider or narrower than today. I prefer to keep `horizontalAdvance` and call it on each drawn line. For a one-line text without an ampersand or markup, that is exactly the present call on the present string, and the two extra pixels stay.

For plain text, the ampersands have to go before the text is split into lines. `WithoutMnemonics` skips an ampersand and keeps the character after it, whatever that character is. "&&" therefore leaves one ampersand, and an ampersand directly before a line break leaves the line break in place. An ampersand at the very end has nothing to mark, and `QLabel` draws nothing for it, so the function drops it as well. An empty text splits into one empty line of width 0, which matches what the present call returns.

For rich text, I let a `QTextDocument` do the layout. It gets the label's font and a document margin of 0, because the default margin would add space on both sides, and `idealWidth()` then gives the width without wrapping, which I round up. `QLabel` also takes shortcut markers out of rich text. An `&amp;` in the markup becomes an ampersand in the document, so I delete the ampersands from the document's text by the same rule, after the markup has been parsed. Working on the markup string instead would damage its entities. The loop ends because every pass deletes one character.

The decision between the two paths has to match the label's own. `ShownTextWidth` treats the text as rich if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. Code that sets the label to `Qt::PlainText` through `editLabel()` therefore still gets its tags measured as characters, which is right because they are then drawn as characters.

The height needs no separate rule. Both branches call `heightForWidth(w)` on the label, which already knows about line breaks and wrapping, so a correct w gives a suitable height. The two extra pixels still leave room for the widest line, so the label should not wrap at the narrower width. A fixed width takes precedence exactly as before, and the measurement runs only when `m_labelWidth` is not positive. That matters a little because `placeLabel` runs on every move and resize, and laying out a document costs more than one metrics call. In the left branch the font metrics have no other use, so they move to the branch for labels above, which still needs `fm.height()`.

The localisation code sets labels through `setLabelText` and reads them back through `labelText`. I leave the stored string alone, so what it reads stays the same, ampersands and tags included. Only the geometry of the label changes, and only for texts of the three kinds described. Whether some form has had its edits shifted by hand to make up for the old offset still has to be checked.

A test should give an edit a parent and a fixed geometry, set a label on the left, and read `editLabel()->geometry()`. "Ort\nHausnummer" should have the same width and x as "Hausnummer" alone, "&Name" the same as "Name", and "A && B" a width of the advance of "A & B" plus 2. For markup, "<b>Ort</b>" should be narrower than the advance of its raw string. For a label above, a two-line text whose widest line fits should be exactly as wide as the edit. A one-line label at the advance plus 2, and a label with `setLabelWidth(40)`, should pin down what must not move.

@@ -4,11 +4,77 @@
  * font, show, hide and parent events call it, so the label follows the edit. Key presses go
  * through the key filter first. The m_inKeyPress flag tells typed text apart from program-set
  * text, which is shown from its start.
+ * A label without a fixed width is sized to its text as it is drawn: the widest line counts, and
+ * shortcut ampersands and markup tags do not.
  */
 #include "windows/widgets/LabeledEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
+
+// Returns plain text as a label with a buddy draws it: "&x" shows x, "&&" shows one ampersand,
+// and a single ampersand at the very end shows nothing.
+static QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and keep whatever follows it, even a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Width of the widest line of a plain text.
+static int PlainTextWidth(const QString &text, const QFont &font)
+{
+    const QFontMetrics fm(font);
+    // The ampersands go first, so that one in front of a line break leaves the break in place.
+    const QStringList lines = WithoutMnemonics(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Width of a text with markup, laid out without wrapping.
+static int RichTextWidth(const QString &text, const QFont &font)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(text);
+    // The label drops shortcut ampersands here too. They are removed from the parsed document,
+    // because in the markup itself an ampersand can also begin an entity.
+    int from = 0;
+    QTextCursor ampersand = doc.find(QStringLiteral("&"), from);
+    while (!ampersand.isNull()) {
+        ampersand.deleteChar();
+        // The character after it stays, even if it is a second ampersand.
+        ampersand.movePosition(QTextCursor::NextCharacter);
+        from = ampersand.position();
+        ampersand = doc.find(QStringLiteral("&"), from);
+    }
+    return qCeil(doc.idealWidth());
+}
+
+// Width of the label's text as the label draws it in its own font, before any wrapping.
+static int ShownTextWidth(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The same choice between plain and rich text that the label makes for itself.
+    const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? RichTextWidth(text, label.font()) : PlainTextWidth(text, label.font());
+}
 
 LabeledEdit::LabeledEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -17,6 +83,8 @@
     m_label->setObjectName(QString());
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // With a buddy the label reads "&x" as a shortcut and does not draw the ampersand.
+    // ShownTextWidth measures the text accordingly.
     m_label->setBuddy(this);
     connect(this, &QObject::objectNameChanged, this, [this](const QString &name) {
         if (m_label)
@@ -49,7 +117,8 @@
     if (!m_label)
         return;
     QString t = text;
-    // Line breaks given as CRLF become a single \n in the label.
+    // Line breaks given as CRLF become a single \n in the label. In plain text, each of these
+    // lines is measured by itself when the label is sized to its text.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_label->setText(t);
     placeLabel();
@@ -91,18 +160,21 @@
     if (!m_label || !parentWidget())
         return;
     const QRect g = geometry();
-    const QFontMetrics fm(m_label->font());
     if (m_position == LabelLeft) {
-        // Example: the edit is at x=100 with spacing 3, and the text is 50 wide. That gives w=52
-        // and a label x of 100-3-52=45.
-        const int w = m_labelWidth > 0 ? m_labelWidth : fm.horizontalAdvance(m_label->text()) + 2;
+        // Example: the edit is at x=100 with spacing 3, and the widest line of the text is 50
+        // wide. That gives w=52 and a label x of 100-3-52=45. Shorter lines do not change it.
+        const int w = m_labelWidth > 0 ? m_labelWidth : ShownTextWidth(*m_label) + 2;
         // A label taller than one line grows upwards and downwards around the edit.
         const int h = qMax(g.height(), m_label->heightForWidth(w));
         // Example: an edit 21 high with a label needing 40 gives y = g.y() + (21-40)/2, which is
         // g.y()-9. The label is centred on the edit.
         m_label->setGeometry(g.x() - m_spacing - w, g.y() + (g.height() - h) / 2, w, h);
     } else {
-        const int w = m_labelWidth > 0 ? m_labelWidth : qMax(g.width(), fm.horizontalAdvance(m_label->text()) + 2);
+        const QFontMetrics fm(m_label->font());
+        // The label is as wide as the edit, unless a line of its text needs more room.
+        // Example: lines of 30 and 60 above an edit 80 wide give w=80.
+        const int w = m_labelWidth > 0 ? m_labelWidth
+                                       : qMax(g.width(), ShownTextWidth(*m_label) + 2);
         const int h = qMax(fm.height(), m_label->heightForWidth(w));
         // The label's bottom edge lies m_spacing pixels above the edit's top edge.
         m_label->setGeometry(g.x(), g.y() - m_spacing - h, w, h);
